Runs that the command-line tests ask for together are meant to start all at once. Today each run's program starts as soon as its own thread has prepared its files, so an early run can be well under way, or even finished, before the last one begins. A test of simultaneous runs can then pass without the runs ever having overlapped.

Hold the programs back until every run in the group is ready to start, then release them together. Results must stay in the order of the runs, and runs made singly must behave as they do now.

RunCliTogether creates one thread per run in a loop, and each thread calls RunCli straight away. Nothing connects the threads until the join. The first thread can therefore make its temporary folder, write its input file and start the program while the loop is still creating the later threads. The header promises runs that are "started all at once", but the present code only promises that they are started without waiting for one another to end.

This matters because of what the function is for. The set tests use it to have two runs change the same image, one setting Apn and the other User, and to have four runs create a file together. Such tests are probably there to catch one run overwriting or colliding with another. If the first program has already exited when the second one starts, the test is really checking two sequential runs, and it passes whether or not the program copes with simultaneous ones.

The delay between runs has two sources: creating the threads, and the work that Run does before it calls RunProgram. Holding the threads back at the top of their lambda would remove only the first. Each thread would still have to make a TemporaryFolder and write its "in" file, and the time for that varies from run to run. So the right place to wait is inside Run, after the input file is closed and just before RunProgram. The command is ready by then too, because ProgramWith is evaluated as an argument to Run.

I will add a small StartGate class that counts the runs still awaited, using a mutex and a condition variable. Run takes an optional pointer to one, null by default, so the other callers of Run keep their calls and never wait. RunCliTogether calls Run directly instead of RunCli, with the same default limits and the same empty input, and passes the gate. A sleep before each start would be shorter to write, but it would slow every group and still guarantee nothing. std::barrier would fit, but it needs C++20, and I would rather not make the tests depend on that for one counter.

Take the pair of runs that set Apn=A and User=U on c.e2p. Under the present lines, thread 0 may reach RunProgram, and even return from it, before thread 1 exists. With the gate, the count begins at 2. The first thread to arrive lowers it to 1 and waits, and the second lowers it to 0, wakes the first and goes on. Neither program can start before both input files are written. With four runs the count goes from 4 to 0 in the same way, and the last arrival releases the other three.

The small cases work without special treatment. An empty list creates no thread, so nobody touches the gate and the result is an empty vector, as now. A single run lowers the count from 1 to 0 and continues at once. The wait uses a predicate, so a spurious wakeup does not release a thread early. The gate is declared before the threads and they are joined before the function returns, so it outlives every use of it.

A thread that never arrives would leave the others waiting, so I have to consider failures before the gate. TemporaryFolder throws std::runtime_error when no folder can be made. That exception leaves the thread's function, which calls std::terminate and ends the test process, just as it does today, so the waiting threads cannot hang. If creating a thread throws, the vector is destroyed with joinable threads in it, and that also terminates. The program's time limit belongs to RunProgram, so time spent at the gate should not count against it.

The gate does not make the operating system schedule the programs in the same instant. It removes the preparation from the gap and leaves only the wakeup and process creation, and that is as much as I want the comments to claim. Each thread still assigns its own element of results, so the order is unchanged. A test can pin down that the results match their arguments by position and that an empty list returns. I would not assert on start times, because such a check would depend on the machine's load.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process and hands back its exit status and both output
  * streams. The RunCli variants build the command with ProgramWith, change the limits or the
  * command where they need to, and end in Run, which carries the standard streams through files in
- * a temporary folder. RunCliTogether gives each run a thread and joins them all before it returns.
+ * a temporary folder. RunCliTogether gives each run a thread, lets the programs start only once
+ * every run has written its input file, and joins the threads before it returns.
  * CliTest holds a WorkFolder from SetUp to TearDown, and two helpers split text into lines and
  * make test names.
  */
@@ -11,8 +12,10 @@
 #include "program_run.h"
 #include "work_folder.h"
 
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -27,14 +30,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds a group of runs back until the last of them is ready, then lets them all go.
+class StartGate {
+public:
+    explicit StartGate(std::size_t runs) : awaited_(runs) {}
+
+    // Called once by each run of the group; returns when all of them have called it.
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        --awaited_;
+        if (awaited_ == 0) {
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this] { return awaited_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t awaited_; // runs that have not arrived yet
+};
+
+// With a gate, the program starts only when the other runs of the gate are ready too.
 CliResult Run(std::vector<std::string> command, const ProgramLimits& limits,
-              const std::string& input = "") {
+              const std::string& input = "", StartGate* gate = nullptr) {
     // The output files live outside the test's folder, so that a run never
     // sees them among its images.
     const TemporaryFolder streams;
     const fs::path& io = streams.folder();
     { std::ofstream(io / "in", std::ios::binary) << input; }
     CliResult result;
+    // Last thing before the start, so that the time spent on the files above does not set the
+    // runs of a group apart.
+    if (gate != nullptr) {
+        gate->ArriveAndWait();
+    }
     // The braces above have closed the input file by now, so its bytes are written out before the
     // program opens it.
     result.status = RunProgram(command, limits, io / "in", io / "out", io / "err");
@@ -59,9 +90,12 @@
     // Sized before a thread starts: each thread assigns its own element and the vector never
     // reallocates, so no lock is needed.
     std::vector<CliResult> results(runs.size());
+    StartGate gate(runs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        threads.emplace_back([&results, &runs, i] { results[i] = RunCli(runs[i]); });
+        threads.emplace_back([&results, &runs, &gate, i] {
+            results[i] = Run(ProgramWith(runs[i]), {}, "", &gate);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
